When AcquireRecordCache has to replace a record's pool with a deeper one and that fails, the users who already hold the shallower pool pay for it. Their working pool is thrown away first, leaving either an empty pool that has yet to be rebuilt or no pool and no use count at all. A failed request for more depth should leave the existing pool and its users exactly as they were. Likewise, if QueryRelationship builds a pool only for its own call and answering throws, no pool with an unreturned user should stay in the cache.

AcquireLocked has two outcomes when a record already has a pool. If the pool is deep enough, it gains a user and the call is done. If it is too shallow, the code reads its use count, erases it from the cache, asks the factory for a new pool carrying that count, puts the new pool into the cache and only then builds it. Everything that can go wrong therefore happens after the old pool has gone.

The first failure is a build that throws. The handler erases the new pool only when users is 0, and a replaced pool normally has at least one user, so the half-built pool stays in the cache. BuildRelationshipPool clears the rebuild-needed flag as its last step, so that pool still asks for a rebuild. The call answers false, which is right for its own caller, but the earlier users now share a pool that answers nothing until a build succeeds.

Take a record whose pool has depth 2 and one user, and a request for depth 4 that runs out of memory while building. Today the depth 2 pool is erased, a depth 4 pool with one user takes its place, and the request returns false. The next QueryRelationship finds that pool, sees that it needs a rebuild and tries the same build that has just failed. If it fails again, the text stays empty, although a complete depth 2 pool existed a moment earlier.

A side effect makes this worse. The broken pool reports depth 4, so a second request for depth 4 passes the GetDepth check, adds a user and returns true without building anything. The header promises a pool built for at least that depth. The caller gets an unbuilt one, because the depth was recorded before the build had proved itself.

The second failure is a factory that returns null, or no factory at all. The old pool has already been erased and nothing replaces it, so its users' counts vanish. Suppose it had two users. A later request that succeeds creates a pool with one user. When one of the two earlier holders then releases the record, the count falls to 0 and the pool is freed, although the new user still relies on it. An expression keeps its root and releases it later, so holders of this kind do exist.

The cause is the same in both cases: the cache is changed before the result is known. The remedy is to make and build the deeper pool outside the cache and swap it in only when it is complete. Until then the map entry is untouched. On any failure the new pool is a local unique_ptr that simply goes away, and the old pool keeps its depth, its paths and its count.

I considered keeping the present order and repairing things in the handler by moving the old pool aside and putting it back. That needs a restore on the null path, on the abandoned path and on the path where CauseOfAbandon throws a fault onward. Building first needs no restore at all, and every exit is safe for the same reason. It also removes the test on users in the handler, which only exists because the unfinished pool is already in the map.

Building first has a cost: the shallow and the deep pool are alive together during the build, so peak memory is higher than today. A build that only just fits now could fail because the old pool is still there. I accept that, because the failure is then a plain false with the earlier users still served, whereas today a failure takes a good pool from users who asked for nothing. A pool already emptied by a flush should add little to that peak.

QueryRelationship has a related weakness. When the cache has no pool for the record, it acquires one, asks it the question and then calls ReleaseLocked. If GetRelationship throws, for instance a std::bad_alloc while it composes the text, ReleaseLocked is never reached. The temporary pool stays in the cache with one user that nobody will give back, and it lives until a flush with all set or until the record is pending deletion.

Once pools are built outside the cache, this call has no reason to enter the map. It can own its pool in a unique_ptr, ask the question and let the pool go on return or on an exception. It is declared after the lock guard, so it is destroyed while the lock is still held, and freeing it stays under the same protection. The exception itself still reaches the caller as it does now.

Two small helpers carry this. TryBuild runs BuildRelationshipPool and turns an abandoned or out-of-memory build into false. CauseOfAbandon still throws any other exception on. MakeBuiltPool asks the factory, builds the pool and counts the caller as one more user. The factory still receives the carried count, and the extra user is still added after the build, so a derived pool sees the same numbers in the same order as before.

With the helpers in place, AcquireLocked would serve only AcquireRecordCache and ReleaseLocked only ReleaseRecordCache, so their work moves into those functions. QueryRelationship keeps its treatment of an existing pool: it rebuilds the pool when the flag asks for it, and leaves the text empty when that rebuild fails. Such a pool stays in the cache for the next attempt, as it does today.

Some behaviour deliberately stays. A std::bad_alloc thrown by the factory itself still passes out of AcquireRecordCache rather than becoming false, but the shallower pool now survives it. Inserting an entry for a record without a pool can also still throw, and then there is no earlier user to harm. Holding the iterator across the build is safe because the lock is held and the factory must not call back into the cache.

Tests should first acquire at depth 2, make the deeper build throw std::bad_alloc, expect false, and check that a question is still answered from the first pool without a new build. The same sequence with a factory that returns null should leave AddRefRecordCache answering true. Repeating the failed deep request should return false again. Finally, a pool whose GetRelationship throws during a one-off question should leave AddRefRecordCache answering false, and a successful replacement should still need one release per user.

@@ -206,41 +206,59 @@
 
 namespace {
 
-/// AcquireRecordCache with the lock held.
-bool AcquireLocked(CRecordNode* record, int depth)
-{
-    auto& cache = Cache();
-    const auto found = cache.find(record);
-    if (found != cache.end() && found->second->GetDepth() >= depth) {
-        found->second->AddUse(1);
-        return true;
-    }
-    int users = 0;
-    if (found != cache.end()) {
-        users = std::max(0, found->second->GetUseCount());
-        cache.erase(found);
-    }
-    std::unique_ptr<CRelationshipPool> made =
-        Factory() ? Factory()->NewRelationshipPool(depth, users) : nullptr;
-    if (!made)
-        return false;
-    CRelationshipPool& pool = *made;
-    cache[record] = std::move(made);
+/// Fills pool for record. False when the build was abandoned or ran out of memory: the pool
+/// then still needs a rebuild. A fault of the program passes through.
+bool TryBuild(CRecordNode* record, CRelationshipPool& pool)
+{
     try {
         BuildRelationshipPool(record, pool);
     } catch (...) {
-        if (users == 0)
-            cache.erase(record);
         CauseOfAbandon(); // this may run on a query's worker thread: no message from here
         return false;
     }
-    pool.AddUse(1);
     return true;
 }
 
-/// ReleaseRecordCache with the lock held.
-void ReleaseLocked(const CRecordNode* record)
-{
+/// A pool for depth, built for record, with the caller as one user more than users. It is not
+/// in the cache, so a failure (null) or an exception costs the cache's own pools nothing.
+std::unique_ptr<CRelationshipPool> MakeBuiltPool(CRecordNode* record, int depth, int users)
+{
+    std::unique_ptr<CRelationshipPool> made =
+        Factory() ? Factory()->NewRelationshipPool(depth, users) : nullptr;
+    if (!made || !TryBuild(record, *made))
+        return nullptr;
+    made->AddUse(1);
+    return made;
+}
+
+} // namespace
+
+bool AcquireRecordCache(CRecordNode* record, int depth)
+{
+    const std::lock_guard<std::mutex> hold(CacheLock());
+    auto& cache = Cache();
+    const auto found = cache.find(record);
+    const bool known = found != cache.end();
+    if (known && found->second->GetDepth() >= depth) {
+        found->second->AddUse(1);
+        return true;
+    }
+    // A shallower pool stays in place until the deeper one is built: a failure leaves it, and
+    // its users, as they were.
+    const int users = known ? std::max(0, found->second->GetUseCount()) : 0;
+    std::unique_ptr<CRelationshipPool> made = MakeBuiltPool(record, depth, users);
+    if (!made)
+        return false;
+    if (known)
+        found->second = std::move(made);
+    else
+        cache.emplace(record, std::move(made));
+    return true;
+}
+
+void ReleaseRecordCache(const CRecordNode* record)
+{
+    const std::lock_guard<std::mutex> hold(CacheLock());
     auto& cache = Cache();
     const auto found = cache.find(record);
     if (found == cache.end())
@@ -250,20 +268,6 @@
         cache.erase(found);
 }
 
-} // namespace
-
-bool AcquireRecordCache(CRecordNode* record, int depth)
-{
-    const std::lock_guard<std::mutex> hold(CacheLock());
-    return AcquireLocked(record, depth);
-}
-
-void ReleaseRecordCache(const CRecordNode* record)
-{
-    const std::lock_guard<std::mutex> hold(CacheLock());
-    ReleaseLocked(record);
-}
-
 void FlushRecordCache(bool all)
 {
     const std::lock_guard<std::mutex> hold(CacheLock());
@@ -282,22 +286,15 @@
 {
     text.clear();
     const std::lock_guard<std::mutex> hold(CacheLock());
-    const bool acquired = !FindPool(record);
-    if (acquired && !AcquireLocked(record, depth + 1))
-        return text;
     CRelationshipPool* pool = FindPool(record);
-    bool ready = true;
-    if (pool->IsRebuildNeeded()) {
-        try {
-            BuildRelationshipPool(record, *pool);
-        } catch (...) {
-            CauseOfAbandon();
-            ready = false;
-        }
-    }
-    if (ready)
+    std::unique_ptr<CRelationshipPool> own; // this call's alone, when the cache has none
+    if (!pool) {
+        own = MakeBuiltPool(record, depth + 1, 0);
+        pool = own.get();
+    } else if (pool->IsRebuildNeeded() && !TryBuild(record, *pool)) {
+        pool = nullptr;
+    }
+    if (pool)
         pool->GetRelationship(mode, other, text);
-    if (acquired)
-        ReleaseLocked(record);
     return text;
 }
